The ICY demuxer repeats itself in ways that make it risky to modify. `Feed` advances the read and its countdown with the same arithmetic in both the audio and the text state, and it starts the next audio stretch separately after an empty block and after a text block. `ParseMetaint` trims blanks with two mirrored loops and computes the end of the value twice. Please simplify this so that each rule is stated once. Audio bytes, metadata callbacks, their order and the parsed metaint values must stay exactly as they are today, for any split of the reads.

The state machine in `Feed` is sound, but its bookkeeping is written out more than once. The Audio and Text cases both compute `run` as the smaller of `size` and the state's own countdown, hand that many bytes on, and then advance `data`, reduce `size` and reduce the countdown. The last three steps differ only in whether the countdown is `audioLeft_` or `textLeft_`. If one of these groups is ever changed without the other, the demuxer loses its position in the stream, and metadata bytes end up in the audio.

The second repetition is the return to audio. When the length byte is zero, the Length case sets `state_` to `State::Audio` and `audioLeft_` to `metaint_`. When a text block is complete, the Text case sets the same pair again. Two assignments that must always travel together, in two branches, are easy to get wrong: a path that sets the state but forgets the counter would enter Audio with `audioLeft_` at 0, so the next run would be empty and the following audio byte would be read as a length byte.

I can remove the pairing instead of wrapping it. The Audio case is where the counter reaches 0, and `metaint_` is already known at that moment, so it can refill `audioLeft_` in the same step that moves to Length. Length and Text then return to audio by switching `state_` alone, and Length shrinks to a single conditional assignment. The alternative is a small function that sets both members, called from both branches. As a private member it would need a declaration in the header, and as a lambda inside `Feed` it would still have to be called in each place, so refilling at the source is simpler.

The consequence is that `audioLeft_` holds `metaint_` during Length and Text, where it holds 0 today. Neither of those cases reads it, and it is a private member, so a caller cannot observe the difference. The comment at the top of the file describes the three states, so it should also say where the refill happens; otherwise a reader of the Length case would wonder where the counter is restored. `Reset` has to supply the first stretch itself, which it probably does already, since it is documented as setting `metaint_` and starting in Audio.

For the shared arithmetic, a free function in an unnamed namespace is enough. It takes `run` and references to the read pointer, the size and the countdown, so it needs nothing from the class. I considered letting it also compute `run` and return the chunk, but then the position would advance before the audio callback is called or the text is appended. Today `audio` runs before `audioLeft_` changes, which matters if the callback throws. Keeping `Consume` as a separate step after the handling preserves that order.

The Text case can also lose a level of nesting. Its completion work sits inside a condition on `textLeft_` being 0, and the content is built with a conditional that replaces `npos` by the full size. `substr` already limits an oversized count to the end of the view, so `substr(0, text_.find('\0'))` covers both outcomes. A block with no zero byte gives the whole text, and a block that starts with a zero byte gives an empty view and no callback. The view still refers to `text_`, and `meta` still runs before the state changes.

Take a metaint of 4 and a read of four audio bytes, one zero byte and four more audio bytes. Today the first run leaves `audioLeft_` at 0, the zero byte makes the Length case set it back to 4, and the second run is delivered. With the new lines the counter is back at 4 as soon as the first run ends, the zero byte only switches the state, and the same two runs of 4 bytes reach `audio`. If the read ends right after the first four bytes, the demuxer waits in Length in both versions, and the next call begins with the length byte.

In `ParseMetaint`, the two loops strip spaces and tabs one character at a time, and the end pointer is then computed once for `from_chars` and once for the comparison. Finding the first and last non-blank characters gives both bounds directly, and a named end pointer serves both uses. For " 8192 " the loops leave "8192" today, while the new bounds are offsets 1 and 5 into the original value, so the same four digits are parsed and the result is 8192.

A value without any non-blank character needs attention, because the search then returns `npos`, which must not be added to a pointer. Today such a value is trimmed to nothing, `from_chars` reports an error and the result is 0. An early return of 0 gives the same answer. "8192x" still stops at the x, before the end pointer, and yields 0, and the upper limit in the final return is unaffected.

The existing unit tests already check that "16000" and " 8192 " parse to their numbers. Beyond that, a test should pin down the return to audio along both paths: an empty block and a text block, each followed by a full audio stretch and another length byte. Feeding the same stream whole and one byte at a time should give the same joined audio and the same metadata texts. An empty value and one made only of blanks are worth checking against 0.

@@ -1,6 +1,8 @@
 /*
  * Splits an ICY byte stream into audio and metadata with a three-state machine: Audio counts down
  * audioLeft_, Length reads the block size byte, and Text collects textLeft_ bytes into text_.
+ * Audio refills audioLeft_ from metaint_ as it ends, so Length and Text return to it by changing
+ * state_ alone.
  * Reset must come first to set metaint_ and start in Audio. After that, each Feed call resumes
  * wherever the previous one stopped.
  */
@@ -10,6 +12,19 @@
 #include <charconv>
 
 namespace sonivex {
+
+namespace {
+
+// Takes run bytes, already handled by the caller, off the front of the read and off the count that
+// the current state still expects.
+void Consume(std::size_t run, const std::uint8_t*& data, std::size_t& size, std::size_t& left)
+{
+    data += run;
+    size -= run;
+    left -= run;
+}
+
+}  // namespace
 
 void IcyDemux::Reset(std::size_t metaint)
 {
@@ -22,14 +37,15 @@
 
 std::size_t IcyDemux::ParseMetaint(std::string_view value)
 {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
     std::size_t metaint = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), metaint);
+    const auto [stop, error] = std::from_chars(begin, end, metaint);
     // Trailing characters reject the whole value: "8192x" gives 0.
-    if (error != std::errc() || end != value.data() + value.size()) return 0;
+    if (error != std::errc() || stop != end) return 0;
     // Real servers use 8192 to 32768; anything past 16 MiB is not a metaint.
     return metaint <= (std::size_t{1} << 24) ? metaint : 0;
 }
@@ -49,10 +65,12 @@
                 // continues in Length.
                 const std::size_t run = std::min(size, audioLeft_);
                 audio(data, run);
-                data += run;
-                size -= run;
-                audioLeft_ -= run;
-                if (audioLeft_ == 0) state_ = State::Length;
+                Consume(run, data, size, audioLeft_);
+                if (audioLeft_ == 0) {
+                    // Refilled here for the audio that follows the block, whether it has text or not.
+                    audioLeft_ = metaint_;
+                    state_ = State::Length;
+                }
                 break;
             }
             case State::Length:
@@ -62,29 +80,18 @@
                 ++data;
                 --size;
                 text_.clear();
-                if (textLeft_ == 0) {
-                    state_ = State::Audio;
-                    audioLeft_ = metaint_;
-                } else {
-                    state_ = State::Text;
-                }
+                state_ = textLeft_ == 0 ? State::Audio : State::Text;
                 break;
             case State::Text: {
                 const std::size_t run = std::min(size, textLeft_);
                 text_.append(reinterpret_cast<const char*>(data), run);
-                data += run;
-                size -= run;
-                textLeft_ -= run;
-                if (textLeft_ == 0) {
-                    // Zero padding is cut off, so a block of only zeros gives empty content and no
-                    // callback.
-                    const std::size_t zero = text_.find('\0');
-                    const std::string_view content(text_.data(),
-                                                   zero == std::string::npos ? text_.size() : zero);
-                    if (!content.empty()) meta(content);
-                    state_ = State::Audio;
-                    audioLeft_ = metaint_;
-                }
+                Consume(run, data, size, textLeft_);
+                if (textLeft_ > 0) break;
+                // Zero padding is cut off, so a block of only zeros gives empty content and no
+                // callback. Without a zero byte, substr keeps the whole text.
+                const auto content = std::string_view(text_).substr(0, text_.find('\0'));
+                if (!content.empty()) meta(content);
+                state_ = State::Audio;
                 break;
             }
         }
